Simplify the bookkeeping in MergeNextQuality. It keeps a separate list of removed ids and looks the result up in the inventory to learn whether it is new, though it already knows both. Saving, callbacks, their order and the returned id must stay the same.

MergeNextQuality settles early whether the result is a worn input or a new item: after the loop that compares each input with worn, keep is either set or empty, and the branch on !keep handles the empty case. That fact is then dropped. After the inputs are erased, the method calls Find with keep->instanceID to work out added again. It also copies the ids of the erased inputs into a removed vector, although the items array holds those same objects until the method returns. A reader has to check that the look-up really answers the earlier question and that the vector matches the inputs that were erased.

I take added directly from !keep, before the branch fills keep, and use it for the branch, the append and the final callback. The Remove callbacks then go over items with the same d != keep test that guards the erase. Moving the append into the branch that makes the new item would also work, but it would put the new item in the list before the inputs leave it. I prefer to keep the removal and the append together, just before the single SaveEquipList.

Take inputs with ids 4, 7 and 9, where 7 is worn. Today removed holds 4 and 9, Find(7) returns the item, added is false, and the callbacks are Remove for 4, Remove for 9 and Change for 7. With the new lines keep is already set, so added is false at once, and the loop over items announces 4 and 9 before the same Change for 7. If none is worn and the new item gets id 10, Find(10) returns null today and added is true. With the new lines keep is empty at the branch, so added is true as well, and the three Remove callbacks still precede the Add.

The timing matters: added has to be read before keep is assigned, and the removals must still be announced after the save, so listeners find the new state in place. A test should pin down the callback order and the resulting list for both a worn input and three unworn ones.

@@ -462,8 +462,8 @@
     Item keep;
     for (const Item& d : items)
         if (d == worn) keep = d;
-    std::vector<double> removed;
-    if (!keep) {
+    bool added = !keep;
+    if (added) {
         // With no worn input a new item is made, with the key of the lead and the best level of
         // the three: 4, 9 and 6 give 9.
         int level = std::max({items[0]->level, items[1]->level, items[2]->level});
@@ -477,18 +477,15 @@
     keep->quality = quality + 1;
     // One write of the list takes the inputs out and puts the result in.
     for (const Item& d : items)
-        if (d != keep) {
-            removed.push_back(d->instanceID);
-            // Erases by pointer; the items array still holds the object, so it lives until the
-            // method returns.
-            std::erase(lis_EquipDatas, d);
-        }
+        // Erases by pointer; the items array still holds the object, so its id can be announced
+        // after the save.
+        if (d != keep) std::erase(lis_EquipDatas, d);
     // A worn result is still in the list and is announced as a change, while a new one is appended
     // and announced as an addition.
-    bool added = Find(keep->instanceID) == nullptr;
     if (added) lis_EquipDatas.push_back(keep);
     SaveEquipList();
-    for (double id : removed) DoCallback(id, CallBackType::Remove);
+    for (const Item& d : items)
+        if (d != keep) DoCallback(d->instanceID, CallBackType::Remove);
     DoCallback(keep->instanceID, added ? CallBackType::Add : CallBackType::Change);
     return keep->instanceID;
 }
